Encoding preferences as INI text makes far more temporary copies than the result needs. Each ordinary character of a text value is turned into its own small string and its own UTF-8 array. Binary values are widened to a string and then to 32-bit code points, only to become bytes again, and they are recognised as binary by looking at how that string begins. Keys and list items are copied along the way too. Values should be written straight into the result, with binary treated as binary from the start. The encoded text must stay byte for byte the same.

A value takes a long way into the encoded text at present. `textOfValue` builds a `QString` holding the typed form, and `appendEscapedString` then converts that whole string with `toUcs4` and loops over the resulting `QList<uint>`. Only inside that loop do bytes reach `out`. So each value that is not an empty list exists as a `QString` and as a list with four bytes per code point before any of it is written.

The worst cost is in the default branch of the switch. When `isText` is true, a character without an escape is written by `QString::fromUcs4(&c, 1).toUtf8()`. That creates a string and a byte array for a single code point, and it applies to a plain ASCII letter just as much as to anything else. For ordinary preferences, this is the path that nearly every character takes.

Binary values have a different problem. A `QByteArray` value, a date or a serialized `QVariant` starts out as bytes, is widened into a `QString` between a prefix and `)`, and is widened again to 32-bit code points. By then the knowledge that it is binary is lost, so `appendEscapedString` recovers it by comparing the beginning of the text with `@ByteArray(`, `@Variant(` and `@DateTime(`. The two functions agree only through those literals: a new binary form added to one and forgotten in the other would be written as UTF-8 instead of `\x` escapes.

I want the kind of content to be carried by its type. `appendEscapedString` becomes a template over the view it is given: a `QStringView` is text and a `QLatin1String` is the content of a binary form. `isText` is then a compile-time fact about the argument, and the prefix comparison disappears. The literal around a binary value is passed as `prefix` and `suffix`, which go into `out` without passing through the loop.

Keeping the prefix and suffix inside the same function matters for quoting. The quotes have to enclose the complete typed form, so `start` is taken before `prefix` is written, and `suffix` is written before the check of `needsQuotes` and of the outer spaces. The fixed parts are an `@`, letters and parentheses, none of which needs an escape or asks for quotes, so writing them raw gives what the loop gives for them today.

One alternative is to keep the string pipeline and collect runs of plain characters, converting each run with a single `toUtf8` call. It is shorter, but it risks changing the result for half a surrogate pair. Today `toUcs4` turns such a unit into U+FFFD, which is then encoded as an ordinary character, whereas converting the UTF-16 run directly may substitute something else. I would rather decode explicitly: `codePointAt` combines a valid pair, advances the index past its second unit, and returns `QChar::ReplacementCharacter` for an unpaired surrogate.

With code points in hand, `appendUtf8` writes the bytes itself. A value up to 0x7F is one byte, and above that the number of following bytes is one, two or three, with boundaries at 0x7FF and 0xFFFF. The same function serves the binary branch, because a binary character that gets that far is below 0x7F and is therefore a single byte. `appendHexEscape` likewise replaces the temporary from `QByteArray::number`. It must keep lower-case digits and must not write a leading zero, since that is how base 16 comes out now.

Take the text `café`. At present it becomes a list of four code points, and each of them goes through `fromUcs4` and `toUtf8`, which makes eight temporary objects for five bytes of output. Under the new code the first three letters are appended directly. U+00E9 has one following byte, so the lead byte is 0xC0 combined with 3, which is 0xC3, and the next is 0xA9. The five bytes are the same and none of the eight objects is needed.

Now take a `QByteArray` holding the bytes 0x01, `a` and `=`. Today it becomes a 15-character string, `@ByteArray(` being 11 characters and `)` one, and then 60 bytes of code points. The output is `"@ByteArray(\x1\x61=)"`, quotes included: the `a` is escaped because it would otherwise be read as part of `\x1`, and the `=` asks for quotes. With the new code the loop sees only the three content bytes. It writes `\x1`, sets `escapeHexDigit`, writes `\x61`, and sets `needsQuotes` at the `=`. The suffix and the quotes follow, and the result is identical.

The doubled leading `@` fits the same arrangement. A text that starts with `@` now gets `"@"` as its prefix instead of being modified by `prepend`. A user's text that reads `@ByteArray(x)` is still written as `@@ByteArray(x)`, and it is treated as text because it arrives as a `QStringView`, whatever it begins with. The rectangle, size and point forms contain only an `@`, letters, digits, minus signs, parentheses and inner spaces, so they can be appended directly without the escaping loop.

Lists have a smaller version of the same waste. `appendValue` turns a `QStringList` into a `QVariantList`, wrapping each string in a `QVariant` that is unwrapped again at once. I give `appendItem` one overload for a string and one for a variant, and let `appendList` work on either kind of list. The existing distinction has to survive: a `QVariantList` of exactly one item is not written as a list but serialized whole, while a `QStringList` is always written as a list, and an empty list of either type still gives `@Invalid()`.

In `encodeIniFile`, `left` and `mid` copy every key that contains a slash, once for the group and once for the rest. Both parts can be views into the key, so the group map and its entries hold `QStringView`, and `appendEscapedKey` accepts one. This is safe because the caller owns `values` for the whole call and the map is const here, so no key moves or disappears while `groups` exists. A `QStringView` compares by UTF-16 units as a `QString` does, so the groups and the entries keep their order, and the empty group from a key that begins with a slash still coincides with the one for keys without a slash.

The signature of `encodeIniFile` does not change, so saving the user defaults and copying an unreadable file go on calling it as they do. What they must also keep is the exact text, because saved preferences are read back from it. That makes byte equality the criterion for this work, and the existing encoder tests already compare the encoded text with an expected one.

The inputs worth pinning down are those where the old and new paths differ most. They are text with two-, three- and four-byte characters, an unpaired surrogate, a byte array with a zero byte followed by a hex digit, bytes 0x7F and 0xFF in a binary value, and the character U+007F in a text, which is written raw. I would also cover a binary value containing `;`, text that looks like a binary form, and lists of zero, one and two items in both list types. I make no claim about the time saved; the code only shows that the per-character temporaries go away.

@@ -7,7 +7,9 @@
 #include <QRect>
 #include <QSize>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
@@ -22,7 +24,7 @@
 
 // A key or a group name: letters, digits, '_', '-' and '.' as they are, '/' as '\', the rest as
 // %XX (up to U+00FF) or %UXXXX, one UTF-16 unit at a time.
-void appendEscapedKey(const QString& key, QByteArray& out) {
+void appendEscapedKey(QStringView key, QByteArray& out) {
     for (const QChar character : key) {
         const char16_t c = character.unicode();
         if (c == '/') {
@@ -43,26 +45,69 @@
     }
 }
 
-// A value's text, escaped: C-like escapes for control characters, quotes and backslashes;
-// UTF-8 for the rest of the text, except inside the binary forms (@ByteArray, @Variant,
-// @DateTime), whose bytes from 0x7F up are written as \x escapes. Quoted when it holds ';', ','
-// or '=', or begins or ends with a space.
-void appendEscapedString(const QString& text, QByteArray& out) {
-    const bool isText = !(text.startsWith(QLatin1String("@ByteArray(")) ||
-                          text.startsWith(QLatin1String("@Variant(")) ||
-                          text.startsWith(QLatin1String("@DateTime(")));
+// The code point at `i`, with `i` left on its last UTF-16 unit; U+FFFD for half a surrogate pair.
+char32_t codePointAt(QStringView text, qsizetype& i) {
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate()) {
+        return unit.unicode();
+    }
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(unit, text.at(i));
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// The byte at `i` of a binary form.
+char32_t codePointAt(QLatin1String bytes, qsizetype i) {
+    return bytes.at(i).unicode();
+}
+
+void appendUtf8(char32_t c, QByteArray& out) {
+    if (c <= 0x7F) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    constexpr uint leadMarks[] = {0xC0, 0xE0, 0xF0};
+    const int following = c <= 0x7FF ? 1 : (c <= 0xFFFF ? 2 : 3);
+    out += static_cast<char>(leadMarks[following - 1] | (c >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+constexpr char lowerHexDigits[] = "0123456789abcdef";
+
+// \x and the digits of `c`, which is at most 0xFF, without a leading zero.
+void appendHexEscape(char32_t c, QByteArray& out) {
+    out += "\\x";
+    if (c > 0xF) {
+        out += lowerHexDigits[c >> 4];
+    }
+    out += lowerHexDigits[c & 0xF];
+}
+
+// A value's content, escaped, between `prefix` and `suffix`, which are written as they are.
+// C-like escapes for control characters, quotes and backslashes; UTF-8 for the rest of a text
+// (a QStringView), \x escapes for the bytes from 0x7F up of a binary form (a QLatin1String).
+// Quoted when the content holds ';', ',' or '=', or the whole begins or ends with a space.
+template <typename View>
+void appendEscapedString(View content, QByteArray& out, const char* prefix = "",
+                         const char* suffix = "") {
+    constexpr bool isText = std::is_same_v<View, QStringView>;
     const qsizetype start = out.size();
+    out += prefix;
     bool needsQuotes = false;
     // After a \x escape a hex digit would be read as part of it.
     bool escapeHexDigit = false;
-    const QList<uint> codePoints = text.toUcs4();
-    for (const uint point : codePoints) {
-        const auto c = static_cast<char32_t>(point);
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const char32_t c = codePointAt(content, i);
         if (c == ';' || c == ',' || c == '=') {
             needsQuotes = true;
         }
         if (escapeHexDigit && isHexDigit(c)) {
-            out += "\\x" + QByteArray::number(static_cast<uint>(c), 16);
+            appendHexEscape(c, out);
             continue;
         }
         escapeHexDigit = false;
@@ -99,15 +144,14 @@
                 break;
             default:
                 if (c <= 0x1F || (c >= 0x7F && !isText)) {
-                    out += "\\x" + QByteArray::number(static_cast<uint>(c), 16);
+                    appendHexEscape(c, out);
                     escapeHexDigit = true;
-                } else if (isText) {
-                    out += QString::fromUcs4(&c, 1).toUtf8();
                 } else {
-                    out += static_cast<char>(c);
+                    appendUtf8(c, out);
                 }
         }
     }
+    out += suffix;
     if (needsQuotes ||
         (out.size() > start && (out.at(start) == ' ' || out.at(out.size() - 1) == ' '))) {
         out.insert(start, '"');
@@ -115,14 +159,21 @@
     }
 }
 
-// The typed text of a value: "@" forms for what is not plain text, a leading '@' doubled.
-QString textOfValue(const QVariant& value) {
+// A plain text, escaped, with a leading '@' doubled.
+void appendItem(const QString& text, QByteArray& out) {
+    appendEscapedString(QStringView(text), out, text.startsWith(u'@') ? "@" : "");
+}
+
+// The typed text of a value, escaped: "@" forms for what is not plain text.
+void appendItem(const QVariant& value, QByteArray& out) {
     switch (value.typeId()) {
         case QMetaType::UnknownType:
-            return QStringLiteral("@Invalid()");
+            out += "@Invalid()";
+            break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
-            return QStringLiteral("@ByteArray(") + QLatin1String(bytes) + u')';
+            appendEscapedString(QLatin1String(bytes), out, "@ByteArray(", ")");
+            break;
         }
         case QMetaType::QString:
         case QMetaType::LongLong:
@@ -132,24 +183,25 @@
         case QMetaType::Bool:
         case QMetaType::Float:
         case QMetaType::Double: {
-            QString text = value.toString();
-            if (text.startsWith(u'@')) {
-                text.prepend(u'@');
-            }
-            return text;
+            appendItem(value.toString(), out);
+            break;
         }
         case QMetaType::QRect: {
             const QRect rect = value.toRect();
-            return QString::asprintf("@Rect(%d %d %d %d)", rect.x(), rect.y(), rect.width(),
-                                     rect.height());
+            out += QString::asprintf("@Rect(%d %d %d %d)", rect.x(), rect.y(), rect.width(),
+                                     rect.height())
+                       .toLatin1();
+            break;
         }
         case QMetaType::QSize: {
             const QSize size = value.toSize();
-            return QString::asprintf("@Size(%d %d)", size.width(), size.height());
+            out += QString::asprintf("@Size(%d %d)", size.width(), size.height()).toLatin1();
+            break;
         }
         case QMetaType::QPoint: {
             const QPoint point = value.toPoint();
-            return QString::asprintf("@Point(%d %d)", point.x(), point.y());
+            out += QString::asprintf("@Point(%d %d)", point.x(), point.y()).toLatin1();
+            break;
         }
         default: {
             const bool isDateTime = value.typeId() == QMetaType::QDateTime;
@@ -159,20 +211,15 @@
                 stream.setVersion(isDateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
                 stream << value;
             }
-            return QLatin1String(isDateTime ? "@DateTime(" : "@Variant(") + QLatin1String(bytes) +
-                   u')';
-        }
-    }
-}
-
-void appendValue(const QVariant& value, QByteArray& out) {
-    const bool isList = value.typeId() == QMetaType::QStringList ||
-                        (value.typeId() == QMetaType::QVariantList && value.toList().size() != 1);
-    if (!isList) {
-        appendEscapedString(textOfValue(value), out);
-        return;
-    }
-    const QVariantList items = value.toList();
+            appendEscapedString(QLatin1String(bytes), out, isDateTime ? "@DateTime(" : "@Variant(",
+                                ")");
+        }
+    }
+}
+
+// The items of a QStringList or a QVariantList, each escaped on its own.
+template <typename List>
+void appendList(const List& items, QByteArray& out) {
     if (items.isEmpty()) {
         // Reads back as an empty list, where "" would read back as one empty text.
         out += "@Invalid()";
@@ -182,21 +229,39 @@
         if (i != 0) {
             out += ", ";
         }
-        appendEscapedString(textOfValue(items.at(i)), out);
-    }
+        appendItem(items.at(i), out);
+    }
+}
+
+void appendValue(const QVariant& value, QByteArray& out) {
+    if (value.typeId() == QMetaType::QStringList) {
+        appendList(value.toStringList(), out);
+        return;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        // A list of one item is written whole, as @Variant.
+        if (items.size() != 1) {
+            appendList(items, out);
+            return;
+        }
+    }
+    appendItem(value, out);
 }
 
 }  // namespace
 
 QByteArray encodeIniFile(const std::map<QString, QVariant>& values) {
-    // Each group in name order, [General] first; each key in name order within its group.
-    std::map<QString, std::vector<std::pair<QString, const QVariant*>>> groups;
+    // Each group in name order, [General] first; each key in name order within its group. The
+    // names are views into the keys of `values`.
+    std::map<QStringView, std::vector<std::pair<QStringView, const QVariant*>>> groups;
     for (const auto& [key, value] : values) {
         const qsizetype slash = key.indexOf(u'/');
         if (slash < 0) {
-            groups[QString()].emplace_back(key, &value);
+            groups[QStringView()].emplace_back(key, &value);
         } else {
-            groups[key.left(slash)].emplace_back(key.mid(slash + 1), &value);
+            const QStringView path = key;
+            groups[path.left(slash)].emplace_back(path.mid(slash + 1), &value);
         }
     }
     QByteArray out;
